The `--profile` mode can count the cycles of shadow and enforce passes on a large agent turn, but not those of a call that pruning cannot change. Asking for one today silently profiles a shadow first pass instead.

Please let `--profile` accept `tiny`, `tiny-full`, `below-floor` and `below-floor-full`, each with the optional `:N`. The plain names should run the ordinary pruner, and the `-full` names the one that takes every pass under the lock. Print to stderr how many of the N passes were decided without the lock, so the counted path is known. The existing profile names must keep working as they do.

The profile mode exists so that a profiler can count one pruning pass through a symbol of its own, `measuredPass`. That function always goes through `world().pruner`, and `profile` only knows the shadow and enforce names. A pass that can change nothing stored is a different path in the pruner, because it is decided without the conversation's lock. That path is short, so a cycle count suits it better than a wall-clock timing, and it is a path this mode cannot reach.

The present behaviour for such a request is also misleading. With `--profile=tiny-full:3`, `what` becomes `tiny-full` and `times` becomes 3. It does not start with `enforce`, so `section` is `kDefaults`, and it ends with neither `-next` nor `-again`. The code therefore builds three requests from `agentTurn()` and measures three first passes in shadow mode. Nothing tells the user that the numbers belong to another kind of call.

Two things have to vary: the request text and the pruner. The world already holds both pruners, `w.pruner` and `w.full`, so `measuredPass` should take the pruner as a parameter instead of fetching it. The two existing callers then pass `*w.pruner`, which is the same object they use today. I prefer this to a second measuring function, because the documented `--toggle-collect='*measuredPass*'` pattern keeps matching a single symbol for every kind of profile. As a small side effect, the `world()` lookup moves out of the measured function.

I put the new case in a function of its own, `profileUnchanged`, because its set-up differs from the agent turns. It needs one request, an empty prune section, and either `kTiny` or `belowFloor()` as the body. One pass runs before the measured ones, so that the first encounter with the conversation is not counted, and a failure there returns 1, as a failed set-up pass does elsewhere in `profile`. The conversation name includes `what`, so the quick and the full variant never share a conversation.

Reusing one request for all N passes is right here, unlike for `first`, where each pass needs a fresh conversation. A call that changes nothing should leave the next one in the same position, so repeating it measures the same work. It also keeps the set-up constant as N grows, which matters because the documented method subtracts a run of 1 from a run of N. With a request per pass, the parsing would grow with N and end up in the difference.

A cycle count is only useful if the pass really took the path its name promises. The below-floor body depends on the default floor, so a later change to that default could move it onto the full path unnoticed. `Pruner` already exposes `QuickPasses()`, so I read it before and after the loop and print the difference to stderr. I print it rather than fail on a mismatch, because the passes are still valid and the user can judge the figure. The print happens after the loop and outside `measuredPass`, so callgrind does not collect it.

With the new code, `--profile=tiny-full:3` sends the tiny body through `w.full` three times after the set-up pass. It should then report 0 of 3 passes without the lock, since that pruner is built to take every pass in full. `--profile=tiny:3` uses `w.pruner` and should report 3 of 3. Without a count, `times` stays 1. The four names are compared exactly, after the count has been cut off, so every other name is interpreted as it is now.

There is no test to extend for a benchmark's command line, so I would check it by running the four names with and without a count, looking at the exit status and the stderr line. The quick names should report every pass as decided without the lock and the full names none. It is also worth running one `-next` and one `-first` profile, since both loops now pass the pruner explicitly. The comment above `profile` has to describe the new names, because it serves as the usage text.

@@ -282,15 +282,38 @@
 
 // One pass, a symbol of its own for a profiler to count (valgrind --tool=callgrind
 // --toggle-collect='*measuredPass*').
-[[gnu::noinline]] bool measuredPass(pipeline::Request& r) {
-  auto res = world().pruner->Transform(nullptr, r, r.body);
+[[gnu::noinline]] bool measuredPass(prune::Pruner& p, pipeline::Request& r) {
+  auto res = p.Transform(nullptr, r, r.body);
   return res && res->has_value();
+}
+
+// A call that pruning cannot change, measured `times` times on one request, so that the set-up
+// is the same for every count. `what` is the name given to --profile, without its count.
+int profileUnchanged(std::string_view what, int times) {
+  World& w = world();
+  prune::Pruner& p = what.ends_with("-full") ? *w.full : *w.pruner;
+  const std::string& text = what.starts_with("tiny") ? kTiny : belowFloor();
+  pipeline::Request r = w.request("", fmt::format("profile-{}", what), text);
+  auto first = p.Transform(nullptr, r, r.body);  // finds the conversation without a file
+  if (!first || !first->has_value()) return 1;
+  const uint64_t before = p.QuickPasses();
+  for (int i = 0; i < times; ++i) {
+    if (!measuredPass(p, r)) return 1;
+  }
+  // Which path was counted: all of them for the quick names, none for the full ones.
+  std::fprintf(stderr, "%llu of %d passes decided without the lock\n",
+               static_cast<unsigned long long>(p.QuickPasses() - before), times);
+  return 0;
 }
 
 // --profile=<shadow|enforce>-<first|next|again>[:N]: that one pass (after its first turn for
 // "next"; the next turn once more, as the timed runs repeat it, for "again"), N times (1 when
 // not given; "first" in a fresh conversation each time). Counting a run of N and one of 1 and
 // taking the difference gives a pass's cycles without the set-up (perf stat -e cycles:u).
+// --profile=<tiny|below-floor>[-full][:N]: the same for a call that pruning cannot change, a
+// one-message body or a conversation below the floor: by the ordinary pruner, or with "-full"
+// by the one that takes every pass under the lock. How many of the N passes were decided
+// without the lock goes to stderr.
 int profile(std::string_view what) {
   int times = 1;
   if (size_t colon = what.find(':'); colon != std::string_view::npos) {
@@ -298,6 +321,9 @@
     what = what.substr(0, colon);
   }
   World& w = world();
+  for (std::string_view name : {"tiny", "tiny-full", "below-floor", "below-floor-full"}) {
+    if (what == name) return profileUnchanged(what, times);
+  }
   const bool enforce = what.starts_with("enforce");
   const std::string_view section = enforce ? kDefaultsEnforce : kDefaults;
   const std::string conv = fmt::format("profile-{}", what);
@@ -311,7 +337,7 @@
       if (!next || !next->has_value()) return 1;
     }
     for (int i = 0; i < times; ++i) {
-      if (!measuredPass(r)) return 1;
+      if (!measuredPass(*w.pruner, r)) return 1;
     }
     return 0;
   }
@@ -320,7 +346,7 @@
     rs.push_back(w.request(section, fmt::format("{}-{}", conv, i), agentTurn()));
   }
   for (pipeline::Request& r : rs) {
-    if (!measuredPass(r)) return 1;
+    if (!measuredPass(*w.pruner, r)) return 1;
   }
   return 0;
 }
